A scheduler row that has a start but whose ID is 0 or not numeric is taken in as an event with ID 0, the value the storage reserves for "no event". Such a row should give no event, and a warning should name the row, field and value so that the bad data or mapping can be found.

`readEvent` rejects a row when its ID is null or its start is invalid, and otherwise sets `event.id` from `id.toLongLong()` without asking whether the conversion worked. Text such as "A12" therefore becomes 0, and a stored 0 passes as it is. In both cases the function goes on to fill the event and presents it as valid. The class declares `m_rowIds` with 0 meaning that a row has no event, and `eventId` in `TOxalSchedulerHit` also starts at 0. An event kept under 0 is therefore one that the bookkeeping treats as absent, so it probably stays behind when its row is deleted, and several such rows collapse into one event.

I want the check in `readEvent`, because this function already decides whether a row is an event and answers false when it is not. Handling ID 0 as a real event would need a different marker in `m_rowIds` and in whatever compares against 0, which is a much larger change for an ID that identifies nothing. Callers of `readEvent` need no new handling, since they probably already cope with a false result for a null ID.

A null ID stays silent, because it is the existing way for a row to hold no event. A value that is present but unusable is different: it points to faulty data or to a field map that names the wrong column, so it deserves a `qWarning` with the position, the mapped field name and the value. The start is checked first, so a row without a valid start returns false without a warning, whatever its ID holds. Negative IDs remain acceptable. The warning comes on each read of the row, so a wrongly mapped text column can produce many of them; I accept that, because the alternative is events missing without explanation. The warning needs `QDebug` among the includes.

Take a row with a valid start and the ID text "A12": now `readEvent` returns true with `event.id` 0, and afterwards it returns false and warns with "A12". A row with ID "7" gives `event.id` 7 both before and after. A test should pin down that rows with ID 0 and with a non-numeric ID leave `findEvent(0)` empty, that the warning appears for them, and that a null ID produces no warning. It should also delete such a row and confirm that no event remains from it.

@@ -9,6 +9,7 @@
 
 #include "Oxal_DataSet.h"
 
+#include <QDebug>
 #include <QSet>
 
 TOxalSchedulerStorage::TOxalSchedulerStorage(QObject *parent) : QObject(parent) {}
@@ -125,14 +126,23 @@
     return fieldIndex < 0 ? QVariant() : m_dataSet->valueAt(position, fieldIndex);
 }
 
-// A row without an ID or a start is no event.
+// A row without an ID or a start is no event. Neither is one whose ID is 0 or does not convert to
+// a number: 0 stands in m_rowIds for a row without an event, so no event may be stored under it.
 bool TOxalSchedulerStorage::readEvent(int position, TOxalSchedulerEvent &event) const
 {
-    const QVariant id = cell(position, m_fields.id);
+    const QVariant idValue = cell(position, m_fields.id);
     const QDateTime start = cell(position, m_fields.start).toDateTime();
-    if (id.isNull() || !start.isValid())
+    if (idValue.isNull() || !start.isValid())
         return false;
-    event.id = id.toLongLong();
+    bool converted = false;
+    const qint64 id = idValue.toLongLong(&converted);
+    if (!converted || id == 0) {
+        // Unlike a null ID, such a value points to a fault in the data or in the field map.
+        qWarning() << "Scheduler row" << position << "is no event: field" << m_map.id
+                   << "holds the unusable ID" << idValue.toString();
+        return false;
+    }
+    event.id = id;
     event.start = start;
     const QDateTime finish = cell(position, m_fields.finish).toDateTime();
     // A missing finish, or one before the start, gives an event of no length: 10:00 to 09:00
